When a conversion to a bitmap PDF fails or is stopped after the output file has been created, that file stays on disk. It may hold no page, some of the pages, or every page without its page boxes, and nothing in its name says that it is unusable. This happens even when the stop comes before the first page, where callers are promised no file. A conversion that ends in an exception should try to remove its unfinished output. The caller should still get the original error, and a successful result must stay in place.

The output name is dealt with once, at the start of `write`. `isSameFile` makes sure that the output is not the input, and `removeExisting` then unlinks whatever is there. From that point on nobody is responsible for the name. The `ImagePDFWriter` constructor creates a new file there, and several later calls can throw: `throwIfStopped` at the top of the page loop, `writer.finish()` and `PDFBoxPatcher::appendPrintBoxes`. None of them is followed by any cleanup, so each of these exceptions leaves the file as it is at that moment.

One of these cases contradicts the documented contract of `write`, which says that an error before the first page leaves no file. The writer is constructed before the loop, and the loop begins with `throwIfStopped(stop)`. Suppose that the document is open, the supplies are ready, and a stop request arrives just then. The writer creates its file, the check for `number` 1 throws `OperationStopped`, and a file without a single page stays at `outputURL`. With the new code the same request ends in the same `OperationStopped`, but the file is unlinked while the exception leaves `write`.

A second example shows the other end of the function. Take a trim of 210 by 297 mm and a `bleedMM` of −1. `PDFBoxPatcher` refuses a negative bleed with `couldNotPatchPDFBoxes`, but `appendPrintBoxes` is only called after `writer.finish()` has returned. Today that leaves a finished PDF with all its pages and without the print boxes, which is easy to mistake for a good result. With the new code the caller gets the same `couldNotPatchPDFBoxes`, and the file is gone.

The documentation does allow a later error to leave an incomplete file, so removing it breaks no promise. The wording "may leave" also stays true, because the removal itself can fail and a killed process runs no destructor. Callers that already delete the output after a failure probably tolerate a missing file, since an error before the writer exists leaves none today. That is still worth checking.

I want the cleanup tied to a scope rather than to each call that can throw. A `try` block around the second half of `write`, with a `catch (...)` that unlinks and rethrows, would also work. However, a `writer` declared outside that block would still be alive when the handler runs, and one declared inside would push the whole loop one level deeper. A small class, `OutputFile`, avoids both problems, because its destructor runs for every exception and the loop stays as it is.

The order of destruction matters here. `ImagePDFWriter` has a future, `profileWriting_`, for writing the profile while the first page is drawn, so work on the file may still be going on when an exception passes through. Locals are destroyed in reverse order of declaration. If `output` is the first local of `write`, it is destroyed last, after `writer` has gone. The file is therefore unlinked when its writer no longer exists, and a comment at the declaration should say why it has to stay first.

The class also takes over the two steps at the start, because they concern the same name. Its constructor first asks `isSameFile` and throws `couldNotOpenPDF` if the paths lead to one file. Only then does it unlink, and it throws `FileSystemError("remove", ...)` if that fails. The order and the errors are the same as before. If the constructor throws, the destructor does not run, so a conversion of a file onto itself still leaves the input untouched.

The destructor must not delete a file before the conversion has started to create one. I therefore keep a flag, `isIncomplete_`, which starts as false. `begin()` sets it and returns the path, so the writer receives its name from the same call that makes the object responsible for the file. Errors before that point, such as an input that cannot be opened or a profile that is refused, leave the flag false and cause no second `unlink`. The flag has to be set before the constructor of the writer runs, not after it, because that constructor could create the file and then throw.

`keep()` clears the flag, and its position defines what counts as success. Calling it after `writer.finish()` would be too early, since the boxes are still missing then, as the negative bleed shows. It belongs after `appendPrintBoxes`, as the last statement of `write`. When `write` returns normally, the flag is false and the destructor leaves the file alone.

The removal is now needed in two places that treat a failure differently. At the start a failure has to be thrown, while in a destructor it must not be, because an exception is already on its way and a second one would terminate the process. So I turn `removeExisting` into `removeFile`, which is `noexcept` and returns 0 or the `errno` value. `ENOENT` and `ENOTDIR` still count as success. The constructor turns any other value into the `FileSystemError`, and the destructor ignores it. The caller then learns why the conversion ended, which is more useful than learning that the cleanup failed too.

I considered having the destructor compare the file with the one that the writer created, in case another program has put its own file under the same name meanwhile. The documentation of `write` already asks for a passing name and warns that a file there is removed first, so such a check would protect a use that is ruled out anyway. It would also depend on how the writer creates its file, which I would rather not assume here.

Tests should pin down both sides of the flag. One can convert with a negative bleed, expect `couldNotPatchPDFBoxes` and check that nothing exists at the output path. Another can request a stop while a document of several pages is being converted, and expect `OperationStopped` and again no file. A successful conversion must leave its file with the boxes in it. Passing the same path for input and output must still throw `couldNotOpenPDF` with the input's bytes unchanged, and a folder at the output path must still give a `FileSystemError` and remain there.

@@ -2,7 +2,8 @@
  * Converts a PDF to an image-only CMYK PDF. The profile and the bitmap memory are made on another
  * thread while the helper renderer opens the input. The opening needs both before it can finish.
  * Each page is then drawn into one CMYK bitmap and added to the `ImagePDFWriter`. Once the writer
- * finishes, the page boxes are appended to the file.
+ * finishes, the page boxes are appended to the file. Until then the file is incomplete, and an
+ * `OutputFile` removes it when an exception ends the conversion.
  */
 #include "PrintPrep/RasterCMYKConverter.h"
 
@@ -27,11 +28,12 @@
 namespace Bleedwise::RasterCMYKConverter {
 namespace {
 
-void removeExisting(const std::filesystem::path& url) {
-    // A missing file, or a path that runs through a non-folder, is no error. Any other failure of
-    // `unlink` throws.
-    if (::unlink(url.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        throw FileSystemError("remove", url, errno);
+/// Removes the file at `url`. Returns 0, or the `errno` value with which `unlink` failed.
+int removeFile(const std::filesystem::path& url) noexcept {
+    // A missing file, or a path that runs through a non-folder, is no error.
+    if (::unlink(url.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno;
 }
 
 /// What is there before the first page.
@@ -65,15 +67,51 @@
     return std::filesystem::equivalent(inputURL, outputURL, error);
 }
 
+/// The place of the result. Between `begin()` and `keep()` the file there is incomplete, and the
+/// end of this object removes it.
+class OutputFile {
+public:
+    /// Removes a file that is at `url`. Throws `PrintPrepError::couldNotOpenPDF` when that is the
+    /// input, which then stays, and `FileSystemError` when it cannot be removed.
+    OutputFile(const std::filesystem::path& inputURL, std::filesystem::path url)
+        : url_(std::move(url)) {
+        // Checked before removal, so that `removeFile` never deletes the input.
+        if (isSameFile(inputURL, url_))
+            throw PrintPrepError::couldNotOpenPDF();
+        if (const int code = removeFile(url_); code != 0)
+            throw FileSystemError("remove", url_, code);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // A failure is ignored here: the exception that ended the conversion is the one to report.
+        if (isIncomplete_)
+            removeFile(url_);
+    }
+
+    /// To be called right before the file is created, since creating it may fail halfway. Returns
+    /// the path to create it at.
+    const std::filesystem::path& begin() noexcept {
+        isIncomplete_ = true;
+        return url_;
+    }
+
+    /// Says that the file is complete, so that it stays.
+    void keep() noexcept { isIncomplete_ = false; }
+
+private:
+    std::filesystem::path url_;
+    bool isIncomplete_ = false;
+};
+
 } // namespace
 
 void write(const std::filesystem::path& inputURL, const std::filesystem::path& outputURL,
            const std::filesystem::path& profileURL, const PrintSettings& settings,
            const std::stop_token& stop) {
-    // Checked before removal, so that `removeExisting` never deletes the input.
-    if (isSameFile(inputURL, outputURL))
-        throw PrintPrepError::couldNotOpenPDF();
-    removeExisting(outputURL);
+    // Declared first, so that it is destroyed last: the writer is gone by the time that an
+    // incomplete file is removed.
+    OutputFile output(inputURL, outputURL);
     const PixelSize size = sizeOf(settings);
     // While processes start, this thread waits, and the system may have it wait for milliseconds.
     std::future<Supplies> making =
@@ -96,7 +134,8 @@
         throw PrintPrepError::couldNotOpenPDF();
     // Rethrows a failure from making or preparing the supplies.
     Supplies made = preparing.get_future().get();
-    ImagePDFWriter writer(outputURL, std::move(made.compressedProfile), settings);
+    // From here on there is a file, which any exception makes worthless.
+    ImagePDFWriter writer(output.begin(), std::move(made.compressedProfile), settings);
 
     for (int number = 1; number <= document->pageCount(); ++number) {
         throwIfStopped(stop);
@@ -114,6 +153,8 @@
     }
     const ImagePDFWriter::Result result = writer.finish();
     PDFBoxPatcher::appendPrintBoxes(outputURL, result.size, result.excerpt, settings, true);
+    // Only now: without its page boxes the file is still incomplete.
+    output.keep();
 }
 
 CMYKImage renderCMYKImage(const SourcePage& page, const OutputProfile& colorSpace,
